kur spells out details that are not its own. The text "UDP %d açılamadı: %s" is written out twice, once per way the port can fail, so the two can drift apart. The choice between the ./web folder and the built-in interface files also sits inline with its own error variable. kur should read as a sequence of set-up steps, with the UDP failure text defined once and behaviour unchanged.

Opening the media port in kur takes two calls that can fail: udpAc binds the socket, and rtc::UdpMux::create takes the socket over. For the person running the server both failures mean the same thing, so both branches build the same sentence with bicimle. The only differences are the result they read and the name of its text member, which is mesaj in one and message in the other. Nothing ties the two format strings together, so someone who rewords one can easily miss the other. Further down, kur also decides where the interface files come from, and it needs a std::error_code and an if/else around a single assignment to do so.

I want a file-local function that turns a port number into a ready mux or a finished Hata. The wording then lives in one small lambda inside that function, and both failure branches pass it only their cause. kur is left with one call, one check and the existing assignment to s->udpMux. The web choice becomes a second local function that returns a WebKaynagi, so the error_code moves out of kur as well. A lambda inside kur would also remove the repeated text, but kur would still have to handle the raw socket and its hand-over. New Server members are a poor fit, because neither step needs anything from a Server and the class declaration would have to grow for them.

The results stay the same. Suppose udpPort is 8443 and udpAc fails with the text "adres kullanımda". Today kur returns a Hata reading "UDP 8443 açılamadı: adres kullanımda". With the new function the lambda builds that same string, and kur passes the Hata on without wrapping it again. If create fails instead, its message goes into the same sentence. With a ./web directory present, the development-mode line is still logged and the source is still the current path joined with "web". Without one, the source is WebKaynagi::gomulu() and nothing is logged.

Two details need care. The socket must still be released with birak() in the call to create, so that the local Soket does not close a handle that the mux now owns. The function returns a copy of the shared pointer, so the mux stays alive after the function's locals are gone. For the web folder, the check must keep using the is_directory overload that takes an error_code, because an unreadable path should still lead to the built-in files and not to an exception. The order of steps in kur also stays as it is: the port is opened before yeniAg is called, and the web source is chosen after s->api is set.

A test for the port could occupy a UDP port, call kur with it and check that the error starts with "UDP", the port number and "açılamadı: ", with that prefix appearing once. The create failure is harder to provoke from outside, so it probably rests on review. The web choice can be pinned down by running kur in a directory with a web folder and in one without, then reading a file through yonlendirici->web.

@@ -33,6 +33,26 @@
 constexpr std::uint16_t kGecersizVeri = 1007;
 constexpr std::uint16_t kKuralIhlali = 1008;
 
+// The one UDP socket of the port, already owned by its mux; the error text names the port.
+Sonuc<std::shared_ptr<rtc::UdpMux>> udpMuxAc(int port) {
+  const auto acilamadi = [port](const std::string& neden) {
+    return hata(bicimle("UDP %d açılamadı: %s", port, neden.c_str()));
+  };
+  auto udp = udpAc(port);
+  if (!udp) return acilamadi(udp.hata().mesaj);
+  auto mux = rtc::UdpMux::create(udp->birak());
+  if (!mux) return acilamadi(mux.hata().message);
+  return *mux;
+}
+
+// The ./web folder when there is one (development), else the files built into the program.
+WebKaynagi webKaynagiSec() {
+  std::error_code ec;
+  if (!std::filesystem::is_directory("web", ec)) return WebKaynagi::gomulu();
+  logYaz("Arayüz ./web klasöründen sunuluyor (geliştirme modu)");
+  return WebKaynagi::klasor(std::filesystem::current_path(ec) / "web");
+}
+
 boost::asio::awaitable<void> bekle(std::chrono::steady_clock::duration sure) {
   boost::asio::steady_timer saat(co_await boost::asio::this_coro::executor, sure);
   co_await saat.async_wait(boost::asio::use_awaitable);
@@ -184,10 +204,8 @@
   }
   if (s->rooms.empty()) s->rooms.push_back(yeniOda("genel", "Genel Sohbet", ""));
 
-  auto udp = udpAc(udpPort);
-  if (!udp) return hata(bicimle("UDP %d açılamadı: %s", udpPort, udp.hata().mesaj.c_str()));
-  auto mux = rtc::UdpMux::create(udp->birak());
-  if (!mux) return hata(bicimle("UDP %d açılamadı: %s", udpPort, mux.hata().message.c_str()));
+  auto mux = udpMuxAc(udpPort);
+  if (!mux) return mux.hata();
   s->udpMux = *mux;
 
   s->ag = yeniAg(ayar.Port, ayar.DisAdres, ayar.UPnP.value_or(true));
@@ -197,13 +215,7 @@
   s->api = *api;
 
   auto yonlendirici = std::make_shared<Yonlendirici>();
-  std::error_code ec;
-  if (std::filesystem::is_directory("web", ec)) {
-    logYaz("Arayüz ./web klasöründen sunuluyor (geliştirme modu)");
-    yonlendirici->web = WebKaynagi::klasor(std::filesystem::current_path(ec) / "web");
-  } else {
-    yonlendirici->web = WebKaynagi::gomulu();
-  }
+  yonlendirici->web = webKaynagiSec();
   yonlendirici->ws = [s](std::shared_ptr<WsBaglanti> ws) { return s->handleWS(std::move(ws)); };
   return Kurulum{s, yonlendirici};
 }
